The reader tests mostly check that good input is read, and they compare only a few of the values. Optional real values and the flag for a value running past column 180 are untested. So are whole input files that hold a bad value, end early or exceed the count limits. Cover these cases. Also check that remarks and CR LF line ends leave the parsed input unchanged, that every elastic value of the layered profiles is right, and that source and observation depths are stepped correctly. A wrong line number or a swapped column should fail a test.

The tests work through the reader in layers: `nextline`, then `FreeFormat`, then `read_input`. The weak spot is the top layer. `TheWorkedExample` checks the profile through five picks: `nprof`, `z2[1]`, `vs2[1]`, `z1[2]` and `ro1[2]`. If the reader put the bottom density of the first layer in the wrong place, those five would still pass. The check that comments change nothing has the same limit, because it compares only `r` and `prof.vp1`.

The lower layers have gaps too. `FreeFormat` declares `optional_real`, which returns nothing and leaves the position unchanged when a remark follows. The helper `read_values` has kinds for integer, real and text only, so no string of kinds can reach that function. `InputUnit` also carries `cut`, which is true when a value goes on past column 180, and it deserves a direct check next to the message that probably depends on it.

I start with the optional value, because the helper already has the right shape. A fourth kind, `o`, prints the number, or the word none when there is no number. Printing none matters: an empty string between two bars is already what an empty quoted text gives, so the two results would look alike.

The line `1 2nd layer` shows the difference. With the kinds `rot`, the present helper ignores `o` and returns `1||2nd`, which says nothing about the optional read. With the new kind it returns `1|none|2nd`. The text read that follows is what proves the position did not move. With `roo` on `1 2nd 3` the result is `1|none|none`, so the 3 behind the remark is not picked up as a value.

For `cut` I use four lines built around 180 characters: one that fills the line exactly, one a character longer, one that fills it and is followed by a remark, and one whose value ends a column earlier. Only the second should set the flag. The third line comes right after it, so it also shows that the flag describes the last line read and does not stay set.

`FreeFormat` gets a few smaller cases. Tabs are documented as separators, so a line with tabs belongs beside the ones with blanks and commas. The range of `int` is so far probed only with 99999999999, which is far outside it. Reading 2147483647 and refusing 2147483648 pins the boundary itself. A bad value below two comment lines must be reported at line 3, because physical lines are counted. That needs no new helper, since `read_values` passes its text through `nextline`, which skips the comments.

For whole inputs I want one string per `RunInput`, in keeping with the way this file already turns results and stops into strings. `profile_text` writes one line per profile entry, with top and bottom values for a layer and top values only for the half-space, because `ProfileList` documents that the last entry has only those. `input_text` adds the depths, distances, sampling values and paths. The alternative is a longer row of single `EXPECT_EQ` lines, but such a row hides which fields are left out, and that is exactly today's weakness.

Precision needs care here. A stream prints six significant digits by default, so a string comparison could be looser than the exact comparisons it replaces. I set the precision to 17 digits, which is enough to tell any two different doubles apart. A whole number such as 6200 still prints as 6200 when it is exact, so the expected texts stay readable. The worked example then becomes `0>10000 5000>6000 3000>3500 2600>2800` for the layer and `10000 6000 3500 2800` for the half-space, which contains all five values picked today.

The five-point model is handled the same way: one text replaces the picks from `a.prof`. The comment that the second layer's top takes the third point stays, because that is the point of the case. In the check on comments I keep the two existing comparisons. They cover the whole arrays, unused entries included, and the text covers only the entries in use. Beside them, a remark behind each data line and CR LF line ends must give the same text as the plain input. The remark contains numbers on purpose, since nothing behind its first word may be taken for a value.

The source depths are the next part. The worked example steps both depths and distances by 1000 m, so it cannot tell which of the two `rhalf` uses. Five depths from 1 to 9 km give a step of 2000 m against a distance step of 1000 m, so `rhalf` must be 1000. For observation depths I add the converted values of a sampling that runs upward, `10 0 -5`, and one whose count is truncated: 2.5/1 + 1 is 3.5, which counts as 3.

Faults in a whole file are the largest gap. The shared input text begins with one comment line, so data line n is line n + 1 of the file. If line 7 of the data is `1  0.0  5.0  3.0`, with the density missing, the stop must name line 8 and say `missing value, expected a real number`. The item name after that is `read_input`'s own wording, so I compare only the part before ` for `. Pinning a wording I have not checked would make the test a guess. One fault for each of the eight data lines shows that the count holds all the way down.

A file that ends early is best tested at every length. Dropping data lines from the end one at a time, until only the comment is left, must each time name the last line present. With seven data lines left that is line 8, and with none it is line 1. Again I compare only the part before what was expected next.

The count limits come from the constants `nrmax`, `nzsmax` and `nlinemax`, so the test uses them by name. The largest count of source depths and of model lines must be read, and one more must stop, as must one distance too many. The largest distance count is already read next to the even and geometric cases. For these stops I assert only that a `Stop` is thrown, because their wording still has to be checked. The same goes for nan and inf, which `FreeFormat` converts and which its header says the checks of the input reject.

What the tests should pin down, then, is documented behaviour: which values are read, where they end up, and which line a fault names. I leave the viscous columns out, apart from marking an entry as viscous in `profile_text`, because their order and units would need checking first. The reader itself does not change, and neither do the shared input texts. If one of the new expectations fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Tests of the input reader, layer by layer. nextline yields data lines padded or cut to 180
  * columns and counts physical lines, FreeFormat splits one such line into integers, reals and
  * texts, and read_input builds a whole RunInput, turning km into m and km/s into m/s. Faults
- * arrive as Stop exceptions whose text names file, line and value. The helpers turn both results
- * and stops into strings, so each expectation is a single comparison.
+ * arrive as Stop exceptions whose text names file, line and value. The helpers turn results, whole
+ * inputs and stops into strings, so most expectations are a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,25 @@
             " Error in krvmain: input file 'f.inp' ends after line 5, expected line 6 (nline)");
 }
 
-// Reads the given values from one line; returns them joined by '|' or the stop message.
+TEST(Nextline, FlagsAValueThatGoesOnPastColumn180) {
+  const std::string full(180, 'x');
+  std::istringstream in(full + "\n" + full + "x\n" + full + " remark\n" + full.substr(1) +
+                        " remark\n");
+  InputUnit unit{in, "f.inp", 0};
+  std::string buf;
+  nextline(unit, buf, "x");  // ends exactly at column 180
+  EXPECT_FALSE(unit.cut);
+  nextline(unit, buf, "x");  // one character more
+  EXPECT_TRUE(unit.cut);
+  // The flag is that of the last line read; a cut remark does not set it.
+  nextline(unit, buf, "x");
+  EXPECT_FALSE(unit.cut);
+  nextline(unit, buf, "x");
+  EXPECT_FALSE(unit.cut);
+  EXPECT_EQ(unit.lineno, 4);
+}
+
+// Reads the given values from the first data line; returns them joined by '|' or the stop message.
 std::string read_values(const std::string& line, const std::string& kinds) {
   std::istringstream in(line + "\n");
   InputUnit unit{in, "v.inp", 0};
@@ -62,10 +80,19 @@
       const char k = kinds[i];
       if (i > 0) out += '|';
       std::ostringstream v;
-      // Kinds: i integer, r real, t text, each read with its own item name for the messages.
+      // Kinds: i integer, r real, t text, each read with its own item name for the messages, and
+      // o an optional real, "none" when there is no number.
       if (k == 'i') v << f.integer("n");
       if (k == 'r') v << f.real("x");
       if (k == 't') v << f.text("name");
+      if (k == 'o') {
+        const auto x = f.optional_real();
+        if (x) {
+          v << *x;
+        } else {
+          v << "none";
+        }
+      }
       out += v.str();
     }
   } catch (const Stop& s) {
@@ -88,6 +115,23 @@
             "./out dir/|it\"s|a'b|plain");
   EXPECT_EQ(read_values("'' x", "tt"), "|x");
   EXPECT_EQ(read_values("nan -Inf", "rr"), "nan|-inf");
+  // Tabs separate values as blanks do.
+  EXPECT_EQ(read_values("3\t0.5 \t 2", "iri"), "3|0.5|2");
+  // The largest int is still read.
+  EXPECT_EQ(read_values("2147483647", "i"), "2147483647");
+}
+
+TEST(FreeFormat, OptionalRealsEndAtTheRemark) {
+  EXPECT_EQ(read_values("1 2.5", "ro"), "1|2.5");
+  EXPECT_EQ(read_values("1,2.5D1", "ro"), "1|25");
+  // The line ends, by its length or by a slash.
+  EXPECT_EQ(read_values("1", "ro"), "1|none");
+  EXPECT_EQ(read_values("1 / 2", "ro"), "1|none");
+  // A word that is no number stays where it is: the text read next gets it whole, and a number
+  // behind it is not reached.
+  EXPECT_EQ(read_values("1 2nd layer", "rot"), "1|none|2nd");
+  EXPECT_EQ(read_values("1 2nd 3", "roo"), "1|none|none");
+  EXPECT_EQ(read_values("1 2 3 rest", "rooot"), "1|2|3|none|rest");
 }
 
 TEST(FreeFormat, ReadErrorsNameFileLineAndValue) {
@@ -107,6 +151,16 @@
   EXPECT_EQ(read_values("99999999999", "i"),
             at + "cannot convert '99999999999', expected an integer for n");
   EXPECT_EQ(read_values("'open", "t"), at + "no closing ' in a text for name");
+  // One past the largest int.
+  EXPECT_EQ(read_values("2147483648", "i"),
+            at + "cannot convert '2147483648', expected an integer for n");
+  // What an optional read leaves alone is still a fault for a required one.
+  EXPECT_EQ(read_values("1 remark", "ror"),
+            at + "cannot convert 'remark', expected a real number for x");
+  // The comment lines above the data line count.
+  EXPECT_EQ(read_values("# one\n  # two\n10.5", "i"),
+            " Error in krvmain: read error in input file 'v.inp', line 3: cannot convert '10.5', "
+            "expected an integer for n");
 }
 
 // Only 180 characters of a line count. A value cut there would silently become another number or
@@ -137,6 +191,47 @@
 
 using testing::trace_input;
 using testing::trace_with;
+
+// The part of s before the first mark; all of s when the mark is not in it.
+std::string up_to(const std::string& s, const std::string& mark) {
+  return s.substr(0, s.find(mark));
+}
+
+// The depth profile, one line per entry: depth, vp, vs and density as top>bottom, the half-space
+// with its top values only. With 17 digits two texts agree only when the values are the same.
+std::string profile_text(const ProfileList& p) {
+  std::ostringstream v;
+  v.precision(17);
+  for (int i = 1; i <= p.nprof; ++i) {
+    if (i < p.nprof) {
+      v << p.z1[i] << '>' << p.z2[i] << ' ' << p.vp1[i] << '>' << p.vp2[i] << ' ' << p.vs1[i]
+        << '>' << p.vs2[i] << ' ' << p.ro1[i] << '>' << p.ro2[i];
+    } else {
+      v << p.z1[i] << ' ' << p.vp1[i] << ' ' << p.vs1[i] << ' ' << p.ro1[i];
+    }
+    if (p.rh1[i].viscous()) v << " viscous";
+    v << '\n';
+  }
+  return v.str();
+}
+
+// What a run takes from its input: samplings, integration settings, output paths and profile.
+std::string input_text(const RunInput& inp) {
+  std::ostringstream v;
+  v.precision(17);
+  v << "zrec";
+  for (int k = 1; k <= inp.nzrec; ++k) v << ' ' << inp.zrec(k);
+  v << "\nr";
+  for (int j = 1; j <= inp.nr; ++j) v << ' ' << inp.r[j];
+  v << "\nr2 " << inp.r2 << "\nzs";
+  for (int j = 1; j <= inp.nzs; ++j) v << ' ' << inp.zs(j);
+  v << "\nrhalf " << inp.rhalf << "\nsampfac " << inp.sampfac << "\nresol";
+  for (const double x : inp.resol) v << ' ' << x;
+  v << "\npaths " << inp.grnall;
+  for (int i = 1; i <= 3; ++i) v << ' ' << inp.grnpath[i];
+  v << '\n' << profile_text(inp.prof);
+  return v.str();
+}
 
 TEST(ReadInput, TheWorkedExample) {
   const RunInput inp = read(trace_input());
@@ -157,13 +252,12 @@
   // The directory './' is joined to each file name.
   EXPECT_EQ(inp.grnall, "./grnfun.all");
   EXPECT_EQ(inp.grnpath[1], "./ss.grn");
+  EXPECT_EQ(inp.grnpath[2], "./ds.grn");
   EXPECT_EQ(inp.grnpath[3], "./cl.grn");
   EXPECT_EQ(inp.resol, (std::array<double, 3>{0.05, 0.05, 0.05}));
-  EXPECT_EQ(inp.prof.nprof, 2);
-  EXPECT_EQ(inp.prof.z2[1], 10000.0);
-  EXPECT_EQ(inp.prof.vs2[1], 3500.0);
-  EXPECT_EQ(inp.prof.z1[2], 10000.0);
-  EXPECT_EQ(inp.prof.ro1[2], 2800.0);
+  EXPECT_EQ(profile_text(inp.prof),
+            "0>10000 5000>6000 3000>3500 2600>2800\n"
+            "10000 6000 3500 2800\n");
 
   // Comments before, between and after the data lines change nothing.
   std::string commented;
@@ -172,6 +266,20 @@
   const RunInput same = read(commented + "# end\n# of file\n");
   EXPECT_EQ(same.r, inp.r);
   EXPECT_EQ(same.prof.vp1, inp.prof.vp1);
+  EXPECT_EQ(input_text(same), input_text(inp));
+}
+
+TEST(ReadInput, RemarksAndLineEndsChangeNothing) {
+  std::string remarks;
+  std::string crlf;
+  for (const auto& l : testing::trace_lines()) {
+    // The numbers stand behind a word, so they belong to the remark.
+    remarks += l + "  and a remark, with 1 2 3\n";
+    crlf += l + "\r\n";
+  }
+  const std::string plain = input_text(read(trace_input()));
+  EXPECT_EQ(input_text(read(remarks)), plain);
+  EXPECT_EQ(input_text(read(crlf)), plain);
 }
 
 TEST(ReadInput, DistancesEvenAndGeometric) {
@@ -198,6 +306,26 @@
   EXPECT_EQ(read(trace_with(2, "1001 0 100")).r[1001], 100000.0);
 }
 
+TEST(ReadInput, SourceAndObservationDepths) {
+  const RunInput s = read(trace_with(3, "5 1 9"));
+  EXPECT_EQ(s.nzs, 5);
+  EXPECT_EQ(s.dzs, 2000.0);
+  EXPECT_EQ(s.zs(1), 1000.0);
+  EXPECT_EQ(s.zs(3), 5000.0);
+  EXPECT_EQ(s.zs(5), 9000.0);
+  // Here the depth step of 2000 m exceeds the distance step of 1000 m.
+  EXPECT_EQ(s.rhalf, 1000.0);
+  // A negative step goes upward.
+  const RunInput up = read(trace_with(1, "10 0 -5"));
+  EXPECT_EQ(up.zrec(1), 10000.0);
+  EXPECT_EQ(up.zrec(2), 5000.0);
+  EXPECT_EQ(up.zrec(3), 0.0);
+  // 2.5/1 + 1 = 3.5 is truncated, so the last depth is 2 km, above the 2.5 km asked for.
+  const RunInput part = read(trace_with(1, "0 2.5 1"));
+  EXPECT_EQ(part.nzrec, 3);
+  EXPECT_EQ(part.zrec(3), 2000.0);
+}
+
 TEST(ReadInput, ObservationDepthCount) {
   // (2-2)/0.5 + 1 = 1; (0-10)/(-5) + 1 = 3; 0/0 and 2/0 are not finite, and (0-2)/1 + 1 = -1 is
   // below 1, so those give 0.
@@ -234,17 +362,11 @@
   // and point 5 is the half-space.
   const RunInput a = with_model(
       "5\n1 0 5 3 2600\n2 10 6 3.5 2700\n3 10 6.2 3.6 2750\n4 30 7 4 2900\n5 30 8 4.5 3300\n");
-  ASSERT_EQ(a.prof.nprof, 3);
-  EXPECT_EQ(a.prof.z1[1], 0.0);
-  EXPECT_EQ(a.prof.z2[1], 10000.0);
-  EXPECT_EQ(a.prof.vp2[1], 6000.0);
-  EXPECT_EQ(a.prof.z1[2], 10000.0);
-  EXPECT_EQ(a.prof.vp1[2], 6200.0);  // the top of the second layer takes the third point
-  EXPECT_EQ(a.prof.z2[2], 30000.0);
-  EXPECT_EQ(a.prof.vp2[2], 7000.0);
-  EXPECT_EQ(a.prof.z1[3], 30000.0);
-  EXPECT_EQ(a.prof.vp1[3], 8000.0);
-  EXPECT_EQ(a.prof.ro1[3], 3300.0);
+  // The top of the second layer takes the third point.
+  EXPECT_EQ(profile_text(a.prof),
+            "0>10000 5000>6000 3000>3500 2600>2700\n"
+            "10000>30000 6200>7000 3600>4000 2750>2900\n"
+            "30000 8000 4500 3300\n");
 
   const RunInput one = with_model("1\n1 0 5 3 2600\n");
   ASSERT_EQ(one.prof.nprof, 1);
@@ -259,6 +381,60 @@
   const RunInput deep = with_model("2\n1 2 5 3 2600\n2 10 6 3.5 2800\n");
   ASSERT_EQ(deep.prof.nprof, 2);
   EXPECT_EQ(deep.prof.z1[1], 2000.0);
+}
+
+// One comment line stands above the data, so data line n is line n + 1 of the file. The messages
+// are compared up to the name of the item.
+TEST(ReadInput, AReadErrorNamesTheLineOfTheFile) {
+  auto fault = [](int n, const std::string& text) {
+    return up_to(stop_text([&] { read(trace_with(n, text)); }), " for ");
+  };
+  const std::string at = " Error in krvmain: read error in input file 'model.inp', line ";
+  EXPECT_EQ(fault(1, "0.0  0.0"), at + "2: missing value, expected a real number");
+  EXPECT_EQ(fault(2, "three  0.0  2.0"), at + "3: cannot convert 'three', expected an integer");
+  EXPECT_EQ(fault(3, "2  1.0,,2.0"), at + "4: empty value where a real number");
+  EXPECT_EQ(fault(4, "ten"), at + "5: cannot convert 'ten', expected a real number");
+  EXPECT_EQ(fault(5, "'./'  'ss.grn'  'ds.grn'  'cl.grn"), at + "6: no closing ' in a text");
+  EXPECT_EQ(fault(6, "2.5"), at + "7: cannot convert '2.5', expected an integer");
+  EXPECT_EQ(fault(7, "1  0.0  5.0  3.0"), at + "8: missing value, expected a real number");
+  EXPECT_EQ(fault(8, "2  10.0  6.0  3.5x  2800.0"),
+            at + "9: cannot convert '3.5x', expected a real number");
+}
+
+TEST(ReadInput, AFileThatEndsEarlyNamesItsLastLine) {
+  // Drops the data lines one by one from the end, until only the comment line is left.
+  auto lines = testing::trace_lines();
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_EQ(up_to(stop_text([&] { read(testing::join_lines(lines)); }), ", expected "),
+              " Error in krvmain: input file 'model.inp' ends after line " +
+                  std::to_string(lines.size() + 1));
+  }
+}
+
+TEST(ReadInput, CountsBeyondTheLimitsStop) {
+  EXPECT_THROW(read(trace_with(2, std::to_string(nrmax + 1) + " 0 100")), Stop);
+  EXPECT_EQ(read(trace_with(3, std::to_string(nzsmax) + " 1 2")).zs(nzsmax), 2000.0);
+  EXPECT_THROW(read(trace_with(3, std::to_string(nzsmax + 1) + " 1 2")), Stop);
+  // A uniform model of n points, 1 km apart: n - 1 layers and the half-space.
+  auto uniform = [](int n) {
+    auto lines = testing::trace_lines();
+    lines.resize(5);
+    lines.push_back(std::to_string(n));
+    for (int i = 1; i <= n; ++i) {
+      lines.push_back(std::to_string(i) + " " + std::to_string(i - 1) + " 5 3 2600");
+    }
+    return testing::join_lines(lines);
+  };
+  EXPECT_EQ(read(uniform(nlinemax)).prof.nprof, nlinemax);
+  EXPECT_THROW(read(uniform(nlinemax + 1)), Stop);
+}
+
+// FreeFormat converts nan and inf; the checks of the input reject them.
+TEST(ReadInput, ValuesThatAreNotFiniteStop) {
+  EXPECT_THROW(read(trace_with(2, "3 nan 2.0")), Stop);
+  EXPECT_THROW(read(trace_with(3, "2 1.0 inf")), Stop);
+  EXPECT_THROW(read(trace_with(7, "1 0.0 nan 3.0 2600.0")), Stop);
 }
 
 // The example shipped with the program must stay a valid input.
